The joystick test moves the touch after each press but checks nothing before the release, so a broken drag would go unnoticed. Dragging should be covered: a move into the dead zone stops the hero, and a move outward sets speed, heading and knob distance.

Each row of the joystick table presses at an offset from the centre `c` and checks the result, then moves to twice that offset and releases at once. The comment on the move says it takes the same rule as the press, but no assertion sits between `Moved` and `Ended`. The two checks after the release expect the stick to be off and `m_moveRate` to be 0, and both would still hold if the page ignored moves completely.

I want the checks to run right after each move, while the touch is still down. The doubled offset gives a different knob distance in two rows, so I store that distance as one more value per row. The alternative is to compute it in the loop with a clamp, but that would repeat the rule under test, and the table already writes the press distance as a plain number. Speed and direction need no new column: even the shortest doubled offset, 16, is outside the dead zone, so the rate is always 3, and doubling an offset keeps its direction.

I also add a move to 5 points right of the centre. It has to come before the outward move: if it came last, the hero would already be stopped at the release, and the existing check that `Ended` brings the rate to 0 would prove nothing. In that position the stick must still be on, because the finger has not lifted, and the rate must be 0. I leave the heading unchecked there, since the outward move sets it again.

Take the row with offset (0, 15). Today the press is checked for rate 3 and knob distance 20, and the move to (0, 30) is not checked. With the new checks, the move to (5, 0) must give rate 0, and the move to (0, 30) must give rate 3, the same upward heading and knob distance 30. For the row (8, 0), the press leaves the hero stopped, and the move to (16, 0) must start it with the knob at its minimum of 20. The rows (200, 0) and (-150, -150) stay clamped at 120.

@@ -106,14 +106,15 @@
         float rate;      // the hero's move rate
         float knob;      // the knob's distance from the centre
         bool headsTo;    // the target heading is the touch's direction (else the current heading)
+        float movedKnob;   // the knob's distance after a move to twice the offset
     };
     const Row rows[] = {
-        {8, 0, 0.0f, 20, false},    // inside the dead zone: stop, heading kept, knob at its least
-        {0, -10, 0.0f, 20, false},  // exactly 10: still dead
-        {0, 15, 3.0f, 20, true},    // just out: runs, knob clamped up to 20
-        {-60, 0, 3.0f, 60, true},
-        {200, 0, 3.0f, 120, true},  // far out: knob clamped to 120
-        {-150, -150, 3.0f, 120, true},
+        {8, 0, 0.0f, 20, false, 20},     // inside the dead zone: stop, heading kept, knob at its least
+        {0, -10, 0.0f, 20, false, 20},   // exactly 10: still dead
+        {0, 15, 3.0f, 20, true, 30},     // just out: runs, knob clamped up to 20
+        {-60, 0, 3.0f, 60, true, 120},
+        {200, 0, 3.0f, 120, true, 120},  // far out: knob clamped to 120
+        {-150, -150, 3.0f, 120, true, 120},
     };
     const eng::Vec2 c{200, 150};
     for (const Row& r : rows) {
@@ -127,8 +128,16 @@
         EXPECT_NEAR(std::sin(hero->getAngleDst()), std::sin(want), 1e-4);
         const eng::Vec2 o = page->getStickOffset();
         EXPECT_NEAR(std::sqrt(o.x * o.x + o.y * o.y), r.knob, 1e-3);
-        // A move from the began point takes the same rule.
+        // Moves take the same rule: into the dead zone stops, out to twice the offset runs.
+        touch(eng::ui::TouchPhase::Moved, c.x + 5, c.y);
+        EXPECT_TRUE(page->isStickOn());
+        EXPECT_FLOAT_EQ(hero->m_moveRate, 0.0f);
         touch(eng::ui::TouchPhase::Moved, c.x + 2 * r.dx, c.y + 2 * r.dy);
+        EXPECT_FLOAT_EQ(hero->m_moveRate, 3.0f);
+        EXPECT_NEAR(std::cos(hero->getAngleDst()), std::cos(std::atan2(r.dy, r.dx)), 1e-4);
+        EXPECT_NEAR(std::sin(hero->getAngleDst()), std::sin(std::atan2(r.dy, r.dx)), 1e-4);
+        const eng::Vec2 m = page->getStickOffset();
+        EXPECT_NEAR(std::sqrt(m.x * m.x + m.y * m.y), r.movedKnob, 1e-3);
         touch(eng::ui::TouchPhase::Ended, c.x, c.y);
         EXPECT_FALSE(page->isStickOn());
         EXPECT_FLOAT_EQ(hero->m_moveRate, 0.0f);
